The key tests for the text box check the text, the caret and the size of the selection, but not which way the selection points. Rows that select with Shift-Left or Shift-Right would accept the wrong direction as long as the range is right, and every row starts with a forward selection. Let a row state the direction it expects, and check it for the Shift-arrow rows. Cover starting from a backward selection when growing, shrinking, deleting and typing over it. Also follow one selection through its fixed end, key by key, because direction decides which end the next Shift-arrow moves.

Each row of the key table starts a box with `SetSelection(c.caret, c.selSize, c.forward)`, plays a script and compares `panel.state()` with `c.expected`. That state holds the text, the caret and the selection size. The caret is the lower end of the selection whichever way it grew, so a forward and a backward selection over the same characters compare equal. The direction is therefore part of what a script leaves, but the comparison cannot see it.

The input side has the matching gap. `KeyCase` already has a `forward` field, and its comment says that every row passes true. Backward selections arise when a script grows them with `<+L>`. Nothing in the table starts with one placed directly, so the false value of that argument is never used here.

Direction matters because it decides which end a Shift-arrow moves. Take "abcd" with caret 1 and size 2, which covers "bc". If the selection is forward, `<+L>` pulls the upper end back and leaves caret 1, size 1. If it is backward, `<+L>` moves the lower end and leaves caret 0, size 3. The range before the key is the same in both cases, so only the direction explains the difference.

A concrete row shows what goes unnoticed today. `ShiftLeftSelectsBackward` plays `<+L><+L>` from 3 in "abc" and expects caret 1, size 2. If the box marked that selection as forward, the present comparison would still pass. With an expected direction of false on the row, the same mistake fails in the row that creates the selection. `ShiftRightShrinksABackwardSelection` would probably catch it too, but only through the next key, which points less directly at the cause.

The box already offers `IsSelForward()`, so the test can read the direction without any new access. I considered putting the direction into `BoxState`, but that type belongs to the shared harness. Changing it would force every expected state to choose a value, including states without a selection. A separate optional member at the end of `KeyCase` keeps the option local to this table.

I use `std::optional<bool>` with a default of `std::nullopt`, because there are three situations: forward, backward and not checked. A plain bool would make rows that say nothing appear to promise a direction. Since the member comes last and has a default initializer, the rows that do not need it remain valid as they are written. The table already depends on aggregate initialization, so this fits its form.

An empty selection needs care. After a selection shrinks to size 0, the flag inside the box may hold either value, and neither would mean anything to the user. I do not want a test to fix such a detail, so the steps that end with size 0 pass `std::nullopt`. The Backspace and typing rows leave the direction out for the same reason, since both end without a selection.

The comparison goes into a small helper, `expectLeft`, because both the table and the key-by-key test need the same two checks. It compares the full state first and then the direction if one is given. The state comparison in the parameterized test keeps its strength, since it is the same `EXPECT_EQ` on the same two values. The message on the direction check says what the bare true and false refer to when it fails.

For the table, the five existing Shift-arrow rows gain their direction: false for the two backward rows and true for the three forward ones. Four new rows start from the same "abcd" range and differ in direction and key. Backward with `<+L>` gives caret 0, size 3, and backward with `<+R>` gives caret 2, size 1. Forward with `<+R>` gives caret 1, size 3, and forward with `<+L>` gives caret 1, size 1. Two further rows start backward: Backspace leaves "ad" with caret 1, and typing x over all of "abc" leaves "x" with caret 1.

A table row only looks at the end of its script, which suits single moves but hides the middle of a longer one. I therefore want one test that walks a selection and looks after every key. It starts at 2 in "abcd", grows to the right by two characters, shrinks back to nothing, grows to the left by two and shrinks back again. The fixed end stays at 2 throughout, so the expected values are easy to verify by hand: caret 2, size 2 at the far right, and caret 0, size 2 at the far left.

The fifth key of that walk is the interesting one. The fourth key leaves caret 2, size 0, and one more `<+L>` must begin a backward selection with caret 1, size 1. An error that kept the old forward direction there would show at once in `IsSelForward()`. Because the box is kept between steps, each key acts on the selection that the previous key really left. The trace carries all keys played so far, so a failure shows how the box reached that state.

Some comments have to follow. The opening description should mention the direction, and the remark that every row passes true stops being correct. The new wording says what false means for the caret end, since the caret field alone does not explain it. The only new include is `<optional>`. No behaviour of the box changes. The expectations follow from the Shift-arrow rules that the existing rows already establish, and from `SetSelection` accepting the direction as its third argument.

@@ -1,8 +1,10 @@
 // The text box driven by key scripts on the headless screen: each case
 // starts from a text, caret and selection, plays keys and checks the text,
-// caret and selection left.
+// caret and selection left, and where a case names it the selection's
+// direction.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,30 @@
   // The selection covers selSize characters from caret on: 1 and 2 in "abcd" cover "bc", so a
   // Backspace leaves "ad".
   int caret, selSize;
-  // Handed to SetSelection as the selection's direction. Every row passes true; backward
-  // selections are grown by the scripts with <+L>.
+  // Handed to SetSelection as the selection's direction. With false the caret's end is the one
+  // that <+L> and <+R> move, as after growing the selection with <+L>; with true it is the other
+  // end.
   bool forward;
   std::string script;
   // The caret here is the selection's lower end, whichever way it grew: <+L><+L> from 3 in "abc"
   // gives caret 1, size 2.
   BoxState expected;
+  // The direction of the selection left. Rows that do not check it leave it out, as do those that
+  // end without a selection, where a direction means nothing.
+  std::optional<bool> expectedForward = std::nullopt;
 };
 
 // Found by gtest through the argument's namespace, so a failure shows the row's name instead of
 // its raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks what the keys left in the box, and the selection's direction when one is given.
+void expectLeft(const BoxPanel& panel, const BoxState& expected, std::optional<bool> forward) {
+  EXPECT_EQ(panel.state(), expected);
+  if (forward.has_value()) {
+    EXPECT_EQ(panel.box->IsSelForward(), *forward) << "whether the selection is forward";
+  }
+}
 
 class TextBoxKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -44,7 +58,7 @@
   panel.box->SetSelection(c.caret, c.selSize, c.forward);
   panel.box->Relayout();
   panel.play(c.script);
-  EXPECT_EQ(panel.state(), c.expected);
+  expectLeft(panel, c.expected, c.expectedForward);
 }
 
 // Undo steps begin at a space: "ab cd" loses " cd" first and leaves caret 2. Six undos of "a b c d
@@ -71,11 +85,17 @@
     {"RightStopsAtTheEnd", "abc", 2, 0, true, "<R><R>", {"abc", 3, 0}},
     {"RightGoesToTheSelectionsEnd", "abcd", 1, 2, true, "<R>", {"abcd", 3, 0}},
     {"LeftKeepsTheSelectionsStart", "abcd", 1, 2, true, "<L>", {"abcd", 1, 0}},
-    {"ShiftLeftSelectsBackward", "abc", 3, 0, true, "<+L><+L>", {"abc", 1, 2}},
-    {"ShiftRightShrinksABackwardSelection", "abc", 3, 0, true, "<+L><+L><+R>", {"abc", 2, 1}},
-    {"ShiftRightSelectsForward", "abc", 0, 0, true, "<+R><+R>", {"abc", 0, 2}},
-    {"ShiftLeftShrinksAForwardSelection", "abc", 0, 0, true, "<+R><+R><+L>", {"abc", 0, 1}},
-    {"ShiftRightStopsAtTheEnd", "ab", 1, 0, true, "<+R><+R><+R>", {"ab", 1, 1}},
+    {"ShiftLeftSelectsBackward", "abc", 3, 0, true, "<+L><+L>", {"abc", 1, 2}, false},
+    {"ShiftRightShrinksABackwardSelection", "abc", 3, 0, true, "<+L><+L><+R>", {"abc", 2, 1}, false},
+    {"ShiftRightSelectsForward", "abc", 0, 0, true, "<+R><+R>", {"abc", 0, 2}, true},
+    {"ShiftLeftShrinksAForwardSelection", "abc", 0, 0, true, "<+R><+R><+L>", {"abc", 0, 1}, true},
+    {"ShiftRightStopsAtTheEnd", "ab", 1, 0, true, "<+R><+R><+R>", {"ab", 1, 1}, true},
+    {"ShiftLeftGrowsAPlacedBackwardSelection", "abcd", 1, 2, false, "<+L>", {"abcd", 0, 3}, false},
+    {"ShiftRightShrinksAPlacedBackwardSelection", "abcd", 1, 2, false, "<+R>", {"abcd", 2, 1}, false},
+    {"ShiftRightGrowsAPlacedForwardSelection", "abcd", 1, 2, true, "<+R>", {"abcd", 1, 3}, true},
+    {"ShiftLeftShrinksAPlacedForwardSelection", "abcd", 1, 2, true, "<+L>", {"abcd", 1, 1}, true},
+    {"BackspaceRemovesABackwardSelection", "abcd", 1, 2, false, "<BS>", {"ad", 1, 0}},
+    {"TypingReplacesABackwardSelection", "abc", 0, 3, false, "x", {"x", 1, 0}},
     {"SelectAll", "abc", 1, 0, true, "<^A>", {"abc", 0, 3}},
     {"HomeAndEnd", "abc", 1, 0, true, "<E>", {"abc", 3, 0}},
     {"ShiftHomeSelectsToTheLineStart", "abc", 2, 0, true, "<+H>", {"abc", 0, 2}},
@@ -95,6 +115,38 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TextBoxKeys, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+// One selection followed key by key: its fixed end stays at 2 while the
+// other end goes right, back through it to the left, and back again.
+TEST(TextBoxSelection, ShiftArrowsKeepTheFixedEnd) {
+  struct Step {
+    std::string keys;
+    BoxState expected;
+    // None where the step leaves no selection.
+    std::optional<bool> forward;
+  };
+  const Step steps[] = {
+      {"<+R>", {"abcd", 2, 1}, true},
+      {"<+R>", {"abcd", 2, 2}, true},
+      {"<+L>", {"abcd", 2, 1}, true},
+      {"<+L>", {"abcd", 2, 0}, std::nullopt},
+      {"<+L>", {"abcd", 1, 1}, false},
+      {"<+L>", {"abcd", 0, 2}, false},
+      {"<+R>", {"abcd", 1, 1}, false},
+      {"<+R>", {"abcd", 2, 0}, std::nullopt},
+  };
+  BoxPanel panel("abcd", 400);
+  panel.box->SetSelection(2, 0, true);
+  panel.box->Relayout();
+  // All keys so far, so that a failure shows how the box got there.
+  std::string played;
+  for (const Step& step : steps) {
+    played += step.keys;
+    SCOPED_TRACE(played);
+    panel.play(step.keys);
+    expectLeft(panel, step.expected, step.forward);
+  }
+}
 
 // Enter and Command-Return ask the parent to accept; every other key tells
 // it of a change.
